The HTML delivery tests for snippet placement, large pages, pages that change, and unreadable paths open their page only with `openRead`. `serveHTMLWithReload` also accepts pages lent by `openReadCached`, and those checks say nothing about them. Run these tests for both ways of opening.

Also cover a page that was already served and kept by the file cache, and whose file is then rewritten, replaced by rename, deleted, or changed between look-up and sending. A stale page or a misplaced snippet there would mislead whoever is editing the site. Existing checks must stay.

The shared `serve` helper in the `HtmlDeliveryFiles` fixture opens its page with `platform::openRead` and hands the result to `serveOpened`. Every test that goes through that helper therefore exercises a descriptor that the thread's file cache never lent. `SmallPageChangedBeforeTheRead` opens the page itself, but it calls `platform::openRead` too. The contract of `serveHTMLWithReload` names both `openRead` and `openReadCached` as legitimate sources, so half of the accepted input is missing from these checks.

The difference matters because a lent file can carry notes. `notesOf` returns what a previous request learned of the file, and the delivery code may then send kept bytes or use a kept marker position instead of reading the page again. If those notes were ever applied to the wrong bytes, the response would still look healthy: status 200, a plausible length, and either an old page or a snippet in the wrong place. Only a comparison of the body after the file has changed reveals that.

There are two needs here, and I want to treat them separately. The first is that behaviour which does not depend on how the page was opened is checked for both ways of opening. The second is that the transitions a kept page can go through get cases of their own, because they have no counterpart for a page opened with `openRead`.

For the first need I make the opener a test parameter. A small struct holds a name and a function pointer. `openRead` and `openReadCached` have the same signature, a path and an `openFile&` giving an errno, so one pointer type fits both. A derived fixture, `HtmlDeliveryOpened`, takes over the two `serve` helpers and opens with `GetParam().open`. The tests keep their bodies almost untouched and only become `TEST_P`.

The alternative is an extra loop over openers inside each test. That would nest every case loop one level deeper, and each failure message would have to say which opener was in use. With a parameter, the test name carries that information, and a failure under `openReadCached` alone points straight at the cache. Replacing `openRead` with `openReadCached` outright is worse still, since it would drop the checks that exist today.

The expectations of the converted tests should hold for both openers as they stand. Their files are served right after they are written, and `keepNotes` keeps nothing until the last change has settled, so a lent page normally takes the same road as a freshly opened one. If a slow machine lets a file settle first, the next write gives it another change time, and the cache then opens the path afresh. Either way the expected bytes are the same.

The unreadable paths are worth running through the cache for a different reason. `openReadCached` looks a directory up without opening it, so it returns 0 with metadata and no descriptor, whereas `openRead` really opens the directory. The handler must answer 404 in both situations, and a named pipe must also give 404 without being read. With the parameter in place, `UnreadableGives404` checks this without any new expectation.

For the second need I want a helper that makes sure a page really is kept. It serves the page once with live reload on, looks it up again, and asserts that `notesOf` is not null. Without that assertion a test about kept pages could pass while nothing had been kept. The wait before it is the one that the existing kept-page test already uses, `settleTime` plus 10 milliseconds, so I move it into a shared `settle` helper and call it from there as well.

The first new case group changes the file after it has been kept, once by writing in place and once by renaming another file over it. These are the two common ways an editor saves, and they differ for the cache: a write in place keeps the inode, while a rename brings a new one. Take a page of 1000 bytes with its marker at 900 that becomes another page of 1000 bytes with its marker at 100. With live reload on, the snippet must stand at 100 and `Content-Length` must be 1189. Notes applied by mistake would either bring back the old page or put the snippet at 900, and the size alone would hide both errors.

The present `serve` helper cannot catch that mistake. It opens the rewritten page with `openRead`, gets a file with no notes, and sees the snippet at 100 whatever the cache would have done. The new cases also cross the size boundaries in both directions, from 1000 to 300000 bytes and back, and they let a marker vanish or appear. Each changed page is served with live reload on and then off, because the plain body must be the new file too.

The second group changes the file after the look-up but before the handler runs. I rewrite the file directly between `openReadCached` and `serveOpened`, so the timing does not depend on when the handler calls `WriteHeader`. A small page was kept whole, so it must go out complete with its old bytes even if the file is now empty. For the 1000-byte page that means 1189 body bytes, matching the declared length.

A 300000-byte page with its marker at 299000 is different, because it still needs the file for what precedes the marker. If the file grows, the body must be the old page with its snippet, 300189 bytes in all. If it shrinks to 70000 bytes, the body must begin with those 70000 bytes and stay short of the declared 300189. I do not pin the exact length in the shrunk case. The contract promises a body short of the declared length, and that is the property the server relies on to avoid passing it off as complete.

The last case deletes a kept page. The look-up then fails, and the answer must be the ordinary 404 with its usual text, with live reload on and off. A directory created at the same path must give 404 as well. When a new page of the same size then appears there, it must be served with the snippet at its own marker, so nothing kept from the deleted file may come back.

Some limits are deliberate. Each kept page in the first two groups gets its own path, so its first look-up comes after the wait and no earlier case can influence it. I also leave out a kept page that changes between look-up and sending with live reload off, since the contract does not say clearly whether the kept bytes or the file are sent then. The changed cost is small: a handful of waits of about 30 milliseconds each, plus a second run of the converted tests.

@@ -57,10 +57,41 @@
         },
         w, req);
   }
-  /// Opens `path` as the file handler would and runs serveHTMLWithReload for it into `w`.
+  /// Waits until the files written so far have settled, so that the file cache keeps notes of them.
+  static void settle() {
+    std::this_thread::sleep_for(platform::settleTime + std::chrono::milliseconds(10));
+  }
+  /// Opens `path` through the thread's file cache and runs serveHTMLWithReload for it.
+  static testing_support::recordingWriter serveCached(const std::string& path, bool watch) {
+    testing_support::recordingWriter w;
+    platform::openFile page;
+    const int error = platform::openReadCached(path, page);
+    serveOpened(w, page, error, watch);
+    return w;
+  }
+  /// Serves the settled page at `path` once, and checks that the cache now has notes of it.
+  static void keep(const std::string& path) {
+    EXPECT_EQ(serveCached(path, true).status, 200) << path;
+    platform::openFile page;
+    ASSERT_EQ(platform::openReadCached(path, page), 0) << path;
+    ASSERT_TRUE(platform::notesOf(page) != nullptr) << path;
+  }
+};
+
+/// A way to open a page before it is served, and what the test's name calls it.
+struct pageOpener {
+  const char* name;
+  int (*open)(const std::string& path, platform::openFile& out);
+};
+
+/// The tests of this fixture run once for each way to open a page.
+class HtmlDeliveryOpened : public HtmlDeliveryFiles,
+                           public ::testing::WithParamInterface<pageOpener> {
+ protected:
+  /// Opens `path` with the test's opener and runs serveHTMLWithReload for it into `w`.
   static void serve(testing_support::recordingWriter& w, const std::string& path, bool watch) {
     platform::openFile page;
-    const int error = platform::openRead(path, page);
+    const int error = GetParam().open(path, page);
     serveOpened(w, page, error, watch);
   }
   testing_support::recordingWriter serve(const std::string& path, bool watch) {
@@ -70,7 +101,13 @@
   }
 };
 
-TEST_F(HtmlDeliveryFiles, SnippetPlacement) {
+INSTANTIATE_TEST_SUITE_P(
+    Openers, HtmlDeliveryOpened,
+    ::testing::Values(pageOpener{"openRead", platform::openRead},
+                      pageOpener{"openReadCached", platform::openReadCached}),
+    [](const ::testing::TestParamInfo<pageOpener>& info) { return std::string(info.param.name); });
+
+TEST_P(HtmlDeliveryOpened, SnippetPlacement) {
   const std::string s(reloadSnippet);
   struct {
     const char* page;
@@ -107,7 +144,7 @@
   std::size_t marker;
 };
 
-TEST_F(HtmlDeliveryFiles, LargePagesFindTheMarkerAcrossReads) {
+TEST_P(HtmlDeliveryOpened, LargePagesFindTheMarkerAcrossReads) {
   // Pages that fit a large buffer are read whole; larger ones are searched piece by piece, and
   // the marker may straddle two.
   const std::string s(reloadSnippet);
@@ -154,7 +191,7 @@
   std::vector<std::string> paths;
   for (auto& c : cases)
     paths.push_back(file("p" + std::to_string(paths.size()) + ".html", pageOf(c.size, c.marker)));
-  std::this_thread::sleep_for(platform::settleTime + std::chrono::milliseconds(10));
+  settle();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string page = pageOf(cases[i].size, cases[i].marker);
     for (bool watch : {true, false}) {
@@ -176,7 +213,51 @@
   }
 }
 
-TEST_F(HtmlDeliveryFiles, PageChangingWhileSent) {
+TEST_F(HtmlDeliveryFiles, KeptPagesFollowTheFile) {
+  // What was kept of a page holds for the bytes it had then: once the path names other bytes,
+  // written in place or renamed over it, those are served.
+  const std::string s(reloadSnippet);
+  const struct {
+    sizedPage before;
+    sizedPage after;
+  } cases[] = {
+      {{1000, 900}, {1000, 100}},  // the same size, the marker elsewhere
+      {{1000, 900}, {1000, std::string::npos}},
+      {{1000, std::string::npos}, {1000, 500}},
+      {{100 * 1024, 100 * 1024 - 40}, {100 * 1024, 10}},
+      {{300000, 299000}, {300000, 1000}},
+      {{1000, 900}, {300000, 299000}},  // from small to large, and back
+      {{300000, 299000}, {1000, 900}},
+  };
+  for (bool renamed : {false, true}) {
+    const std::string way = renamed ? "renamed" : "written";
+    std::vector<std::string> paths;
+    for (auto& c : cases)
+      paths.push_back(file(way + std::to_string(paths.size()) + ".html",
+                           pageOf(c.before.size, c.before.marker)));
+    settle();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(way + " " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(keep(paths[i]));
+      const sizedPage& after = cases[i].after;
+      const std::string page = pageOf(after.size, after.marker);
+      if (renamed)
+        std::filesystem::rename(file("new.html", page), paths[i]);
+      else
+        std::ofstream(paths[i], std::ios::binary | std::ios::trunc) << page;
+      for (bool watch : {true, false}) {
+        std::string expected = page;
+        if (watch) expected.insert(after.marker == std::string::npos ? page.size() : after.marker, s);
+        auto w = serveCached(paths[i], watch);
+        EXPECT_EQ(w.status, 200) << "watch " << watch;
+        EXPECT_TRUE(w.body == expected) << "watch " << watch;
+        EXPECT_EQ(w.headers.get("Content-Length"), std::to_string(expected.size()));
+      }
+    }
+  }
+}
+
+TEST_P(HtmlDeliveryOpened, PageChangingWhileSent) {
   // The body never runs past the declared length; when the page shrinks, it comes out short
   // of it, which the server does not let pass as complete.
   const std::string s(reloadSnippet);
@@ -207,7 +288,7 @@
   }
 }
 
-TEST_F(HtmlDeliveryFiles, SmallPageChangedBeforeTheRead) {
+TEST_P(HtmlDeliveryOpened, SmallPageChangedBeforeTheRead) {
   // Changed between the open and the read: the page is what the read found, its length
   // declared to match; one that grew past the buffer is cut at the size it had at the open.
   const std::string s(reloadSnippet);
@@ -224,7 +305,7 @@
   for (auto& c : cases) {
     const std::string path = file("p.html", small);
     platform::openFile page;
-    ASSERT_EQ(platform::openRead(path, page), 0);
+    ASSERT_EQ(GetParam().open(path, page), 0);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.newContent;
     testing_support::recordingWriter w;
     serveOpened(w, page, 0, true);
@@ -233,7 +314,47 @@
   }
 }
 
-TEST_F(HtmlDeliveryFiles, UnreadableGives404) {
+TEST_F(HtmlDeliveryFiles, KeptPageChangedAfterTheLookUp) {
+  // Changed between the look-up and the sending: a small page goes out whole from what was
+  // kept of it; a large one still needs the file for the bytes before its marker.
+  const std::string s(reloadSnippet);
+  const std::string small = pageOf(1000, 900);
+  const std::string large = pageOf(300000, 299000);
+  const std::string smallServed = small.substr(0, 900) + s + small.substr(900);
+  const std::string largeServed = large.substr(0, 299000) + s + large.substr(299000);
+  struct {
+    const std::string* page;
+    std::string newContent;
+    std::string start;  // what the body starts with: all of it, unless the file fell short
+  } cases[] = {
+      {&small, small.substr(0, 300), smallServed},
+      {&small, "", smallServed},
+      {&small, pageOf(1000, 100), smallServed},
+      {&large, large + pageOf(50000), largeServed},
+      {&large, large.substr(0, 70000), large.substr(0, 70000)},
+  };
+  std::vector<std::string> paths;
+  for (auto& c : cases)
+    paths.push_back(file("p" + std::to_string(paths.size()) + ".html", *c.page));
+  settle();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    auto& c = cases[i];
+    ASSERT_NO_FATAL_FAILURE(keep(paths[i]));
+    platform::openFile page;
+    ASSERT_EQ(platform::openReadCached(paths[i], page), 0);
+    std::ofstream(paths[i], std::ios::binary | std::ios::trunc) << c.newContent;
+    testing_support::recordingWriter w;
+    serveOpened(w, page, 0, true);
+    const std::size_t declared = c.page->size() + s.size();
+    EXPECT_EQ(w.headers.get("Content-Length"), std::to_string(declared));
+    EXPECT_TRUE(w.body.compare(0, c.start.size(), c.start) == 0);
+    EXPECT_LE(w.body.size(), declared);
+    EXPECT_EQ(w.body.size() == declared, c.start.size() == declared);
+  }
+}
+
+TEST_P(HtmlDeliveryOpened, UnreadableGives404) {
   auto w = serve((dir / "missing.html").string(), true);
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, "404 page not found\n");
@@ -242,6 +363,28 @@
   const std::string pipe = (dir / "pipe.html").string();  // never read: it may never end
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   EXPECT_EQ(serve(pipe, true).status, 404);
+}
+
+TEST_F(HtmlDeliveryFiles, KeptPageGoneGives404) {
+  // A page whose file is gone is not served from what was kept of it, and none of that comes
+  // back when the path names a page again.
+  const std::string path = file("p.html", pageOf(1000, 900));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(keep(path));
+  std::filesystem::remove(path);
+  for (bool watch : {true, false}) {
+    auto gone = serveCached(path, watch);
+    EXPECT_EQ(gone.status, 404) << "watch " << watch;
+    EXPECT_EQ(gone.body, "404 page not found\n") << "watch " << watch;
+  }
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(serveCached(path, true).status, 404);
+  std::filesystem::remove(path);
+  const std::string page = pageOf(1000, 100);
+  file("p.html", page);
+  auto w = serveCached(path, true);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, page.substr(0, 100) + std::string(reloadSnippet) + page.substr(100));
 }
 
 }  // namespace serve
